The matrix tests hold composing, inverting and mapping points to cairo, bit for bit, but they never directly check the identity, `translation`, `scaling` and `rotation` matrices, or the in-place `scale` and `rotate`. If one of these drifted from cairo, or an in-place step acted on the wrong side of the matrix, no test would point at it. Please hold these operations to cairo just as exactly, and add one small hand-checkable example of the order in which an in-place scale acts. Also cover a matrix flattened by an in-place zero scale. The existing checks should stay as they are.

The opening comment promises that the renderer's matrices compose, invert and map points exactly as cairo's do. `Matrix` offers more than that: it has the static functions `translation`, `scaling` and `rotation`, and the members `scale` and `rotate`, which change a matrix in place. Those operations make the same promise to the rest of the renderer, so they need the same kind of check. At best they are exercised indirectly today, probably through `placementMatrix`, and a failure there would only say that a placement is wrong.

The in-place steps carry the larger risk, because their meaning depends on order. `scale` is defined as `product(scaling(sx, sy), *this)`, so the new scale acts on a point before whatever the matrix already does, which is also cairo's convention. If somebody swapped those operands, the code would still compile and still return a plausible matrix. An item would simply land in the wrong place, so I want a test that fails at the step itself.

The randomised loop is the natural place for the broad check. Its product check already uses a parent with unequal scales, 2 and 0.5, chosen to expose swapped operands. The same parent is a good starting point for the steps, because scaling it on the wrong side gives different numbers. I start from it and apply the scale and the rotation of the round's transform `t`. That draws no extra random numbers, so the seed of 21 still produces the same rounds for the existing checks.

Each step should be compared on its own. If I scaled and rotated and compared only the end result, the first place where the two matrices part would be less clear, so a small helper, `stepsAlike`, performs the scale on both, compares them, then performs the rotation and compares again. It takes our matrix by value, which leaves the loop's `parent` untouched for later use. It returns a bool, so the call reads like the neighbouring `ASSERT_TRUE(same(...))` line, and the message names the round.

The basic matrices deserve a separate test, because they depend on nothing else in the loop. A default `Matrix{}` is compared with `cairo_matrix_init_identity`, and the three static functions are compared with `cairo_matrix_init_translate`, `cairo_matrix_init_scale` and `cairo_matrix_init_rotate`. This test has its own generator with its own seed and runs 200 rounds, which is plenty for functions that mostly just place their arguments. The comparison has to be of bits rather than values, so I reuse `same`; a zero with the wrong sign would then fail as well.

Agreement with cairo does not tell a reader which order is right, so I also want one example that can be checked by hand. Take `translation(10, 20)`, scale it in place by 2 and 3, and map the point (1, 1). The point is first scaled to (2, 3) and then moved, which gives (12, 23). With the operands the other way round, it would be moved to (11, 21) and then scaled to (22, 63). All the numbers are small integers, so plain equality on doubles is exact here.

The test for matrices without an inverse lists its flat matrices as literals, the first being `{0, 0, 0, 1, 3, 4}`. In practice a flat matrix is more likely to arise from a zero scale. Starting from `translation(3, 4)` and scaling in place by 0 and 1 gives exactly that first matrix: the two translation fields stay 3 and 4 because the scale acts before the move. On the wrong side, the 3 would become 0. I compare the whole matrix with the literal and then expect `invert` to return false, which the loop already expects for the same values.

I considered rewriting the loop so that its placement is built with our own `scale` and `rotate` instead of `placementMatrix`. That would lose the direct check on the function the display list relies on, so the steps are better checked alongside it. I also considered checking rotations at exact quarter turns by hand, but `M_PI / 2` is not exactly a right angle in floating point, so the expected values would need a tolerance. Comparing with cairo's own sine and cosine results needs none.

None of this changes what the existing checks demand, and no new include is needed, since cairo, the random generators and `M_PI` are already in use. The opening comment does need to change, because it would otherwise describe a narrower set of operations than the tests cover. I will reword it to say that matrices are built, stepped, composed, inverted and applied to points as cairo's are, and keep its explanation of why exactness matters.

@@ -1,5 +1,6 @@
-// The renderer's matrices compose, invert and map points bit for bit as cairo's do, so the
-// matrix an item is drawn with is the very one cairo composed before the renderer had its own.
+// The renderer's matrices are built, stepped, composed, inverted and applied to points bit for
+// bit as cairo's are, so the matrix an item is drawn with is the very one cairo composed before
+// the renderer had its own.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,6 +29,18 @@
     return c;
 }
 
+// Scales and then turns a matrix in place, ours and cairo's side by side, and tells whether the
+// two are the same after each step.
+bool stepsAlike(Matrix m, double sx, double sy, double radians) {
+    cairo_matrix_t c = cairoOf(m);
+    m.scale(sx, sy);
+    cairo_matrix_scale(&c, sx, sy);
+    if (!same(m, c)) return false;
+    m.rotate(radians);
+    cairo_matrix_rotate(&c, radians);
+    return same(m, c);
+}
+
 TEST(Matrix, ComposesInvertsAndMapsExactlyAsCairo) {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> any(-50, 50);
@@ -53,6 +66,8 @@
         // scales, 2 and 0.5, help expose swapped operands.
         cairo_matrix_multiply(&product, &placed, &parentCairo);
         ASSERT_TRUE(same(Matrix::product(ours, parent), product)) << "product " << i;
+        // The parent is scaled unevenly already, so a step put on its wrong side shows.
+        ASSERT_TRUE(stepsAlike(parent, t.scaleX, t.scaleY, t.rotation * M_PI / 180)) << "steps " << i;
 
         // Inverting works in place, so copies are inverted and the originals stay whole for the
         // point check below.
@@ -72,6 +87,34 @@
     }
 }
 
+TEST(Matrix, TheBasicMatricesAreExactlyCairos) {
+    cairo_matrix_t c;
+    cairo_matrix_init_identity(&c);
+    EXPECT_TRUE(same(Matrix{}, c));
+
+    std::mt19937 random(22);
+    std::uniform_real_distribution<double> any(-50, 50);
+    for (int i = 0; i < 200; ++i) {
+        const double a = any(random), b = any(random);
+        cairo_matrix_init_translate(&c, a, b);
+        ASSERT_TRUE(same(Matrix::translation(a, b), c)) << "translation " << i;
+        cairo_matrix_init_scale(&c, a, b);
+        ASSERT_TRUE(same(Matrix::scaling(a, b), c)) << "scaling " << i;
+        cairo_matrix_init_rotate(&c, a);
+        ASSERT_TRUE(same(Matrix::rotation(a), c)) << "rotation " << i;
+    }
+}
+
+TEST(Matrix, AScaleInPlaceActsBeforeWhatTheMatrixAlreadyDoes) {
+    Matrix stepped = Matrix::translation(10, 20);
+    stepped.scale(2, 3);
+    // Scaled to (2, 3), then moved; the other order would give (22, 63).
+    double x = 1, y = 1;
+    stepped.apply(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 23);
+}
+
 TEST(Matrix, AMatrixThatSquashesThePlaneHasNoInverse) {
     // Each determinant is 0; the second has no zero scale, yet 1 * 4 - 2 * 2 = 0.
     for (Matrix flat : {Matrix{0, 0, 0, 1, 3, 4}, Matrix{1, 2, 2, 4, 0, 0}, Matrix{1, 0, 0, 0, 0, 0}}) {
@@ -79,6 +122,11 @@
         EXPECT_FALSE(flat.invert());
         EXPECT_EQ(flat.xy, before.xy);
     }
+    // A zero scale in place squashes as well: it makes the first matrix above.
+    Matrix stepped = Matrix::translation(3, 4);
+    stepped.scale(0, 1);
+    EXPECT_EQ(stepped, (Matrix{0, 0, 0, 1, 3, 4}));
+    EXPECT_FALSE(stepped.invert());
 }
 
 }  // namespace
